The day clock's tests say little about how advancing and drawing relate. A clock that is paused or frozen should still appear, with its hand where it stopped, but the drawing test only looks at a clock that is running up to time up. It also ends on the frame that brings up the closed sign, so nothing shows that the sign stays on the next frame or goes after a reset. Advancing the clock through `Update` without drawing is not covered either. Please cover these cases, because a clock vanishing from the screen during a pause would go unnoticed.

`TLevelTimer::Draw` does two jobs in one call: it advances the clock unless it is paused, frozen or up, and it draws the clock. `Update` is declared as the advancing half of that. The header also says that a frozen clock stands still but is still drawn. Those are promises about how the two halves relate, and the tests should check them directly.

The drawing test builds a 600 ms clock, gives it three pictures and calls `Draw` ten times, then ten times more. Every one of those twenty calls happens on a running clock, and the last one brings time up. The test therefore checks the glass, the hand and the sign, but never with `Paused` or `Frozen` set.

Suppose `Draw` returned early whenever `Paused` or `Frozen` was true. The 600 ms clock in the drawing test is neither, so it would still reach 180 degrees after ten frames and show one `TimerClosed` quad after twenty. The test would pass while the player saw the clock disappear during a pause. With the new case, the same fault leaves no `TimerGlass` quad after the stopped `Draw`, and the test fails.

For that case I take the 600 ms day again and draw five frames. That is 150 ms, a quarter of the day, so `ArrowAngle` is 90. I keep the last `TimerArrow` quad, set one of the two flags, empty the recorded quads and draw once more. The glass and the hand must both be there, the hand's corner must be where it was, and the angle must still be 90.

`Paused` and `Frozen` are two public `bool` members with the same visible effect here, so I loop over pointers to these members instead of writing the body twice. Each pass clears its flag at the end, so the second pass tests `Frozen` alone. Comparing the submitted corner matters as well as comparing the angle, because the angle comes from the clock's state while the corner shows what was really drawn.

I clear `Quads` before the stopped frame instead of counting quads before and after. The existing test only requires that the glass is present, not how many quads make it up, and I do not want to fix that number by accident. An empty list beforehand makes the question simple: did this one frame draw the clock or not?

The closed sign has a similar gap. The drawing test stops on the twentieth frame with exactly one `TimerClosed` quad at Y 20.5. A sign drawn only on the frame that ends the day would satisfy it. One more `Draw` at the end of the day must bring the count to 2. After `Reset`, a further `Draw` must show the glass without the sign. That last frame is drawn on a paused clock, since `Reset` leaves it waiting for `Start`, so it also repeats the point about drawing while stopped.

For `Update` I run two clocks with a 3000 ms day side by side, one through `Draw` and one through `Update`. At 30 ms a frame the day takes 100 frames, and the elapsed times must agree after each one. At the end the `Update` clock must be up, its log must hold the same day changes as the other, and `TimeUps` must be 1. The clock driven by `Update` has its pictures on a recording surface, so an empty `Quads` really means that nothing was drawn. Without pictures that check would prove nothing.

I considered comparing `Update` against fixed numbers, but the behaviour I want to pin down is that it agrees with `Draw`. Comparing the two clocks says exactly that, and the expected times are not written down twice. I also leave out calling `Update` on a paused or frozen clock. The header attaches those conditions to `Draw`, and it does not say which half tests them, so a check there would rest on a guess about the implementation.

Three tests now need the same three pictures and the same position, so that setup moves into a small function beside `RunningClock`. The position 947, 6 is the one the form uses according to the header, and the existing expectation on the glass at X 946.5 still depends on it. The order in which the pictures are added and the clock is built changes in the drawing test, but nothing is drawn before both are done.

The file repeats a one-line loop of `Draw` calls with different counts: 300, 3000 twice and 10 twice. With another count needed for the stopped clock, a named helper that takes the count reads better, and I use it in those places too. The counts stay as they are, so the checks after them keep their meaning, including the 200 idle frames after the 3000 ms day ends. The loop over both clocks stays written out because it has to compare them after every step.

The opening comment says that the loops count frames, so it should mention the helper and state the two facts the new cases rest on. No production code needs to change: these cases describe what the header already promises. The implementation of `Draw` probably calls `Update` and then draws unconditionally, which is what I would expect from the declarations, and the first run of the tests has to confirm it. If a case fails, either the clock or its header comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the day clock frame by frame: its signals, its standing still and its drawing. Each Draw
- * of a running clock adds 30 ms, so expected times are multiples of 30 and the loops count frames.
+ * of a running clock adds 30 ms, so expected times are multiples of 30 and the loops and DrawFrames
+ * count frames. A clock that stands still is drawn all the same, and Update moves it undrawn.
  * Reset rewinds the clock and leaves it paused, and Start must follow before it moves again.
  */
 #include "rules/LevelTimer.h"
@@ -32,6 +33,18 @@
   return clock;
 }
 
+void DrawFrames(TLevelTimer& clock, int count) {
+  for (int i = 0; i < count; ++i) clock.Draw();
+}
+
+// Gives the clock its pictures on the recording surface and the position it has in the game.
+void PlaceOnSurface(TLevelTimer& clock, test::TRecordingSurface& s) {
+  for (const char* name : {"TimerArrow", "TimerGlass", "TimerClosed"}) s.Images.AddBySize(name, 23, 65);
+  clock.OmgImgList = &s.Images;
+  clock.Left = 947;
+  clock.Top = 6;
+}
+
 TEST(LevelTimer, AfternoonComesOnTheFirstFrameAtTwoThirdsOfTheDay) {
   struct TCase {
     int Time, AfternoonAt;
@@ -51,7 +64,7 @@
   TClockLog log;
   TLevelTimer clock = RunningClock(3000, log);
   // The day ends on frame 100; the other 200 must neither move the clock nor signal again.
-  for (int i = 0; i < 300; ++i) clock.Draw();
+  DrawFrames(clock, 300);
   ASSERT_EQ(log.Changes.size(), 2u);
   EXPECT_EQ(log.Changes[1], std::make_pair(3000, tdEvening));
   EXPECT_EQ(log.TimeUps, 1);
@@ -78,39 +91,82 @@
 
   clock.Frozen = false;
   // A 60-second day takes 2000 frames, so 3000 run well past its end.
-  for (int i = 0; i < 3000; ++i) clock.Draw();
+  DrawFrames(clock, 3000);
   ASSERT_TRUE(clock.TimeUp());
   clock.Reset();
   EXPECT_FALSE(clock.TimeUp());
   EXPECT_FALSE(clock.AfternoonSignalled());
   EXPECT_TRUE(clock.Paused);
   clock.Start();
-  for (int i = 0; i < 3000; ++i) clock.Draw();
+  DrawFrames(clock, 3000);
   EXPECT_EQ(log.TimeUps, 2);  // a new day signals again
   // Afternoon and evening are signalled on each of the two days.
   EXPECT_EQ(log.Changes.size(), 4u);
 }
 
+TEST(LevelTimer, UpdateMovesTheClockAsDrawDoesButDrawsNothing) {
+  test::TRecordingSurface s;
+  TClockLog drawnLog, updatedLog;
+  TLevelTimer drawn = RunningClock(3000, drawnLog);
+  TLevelTimer updated = RunningClock(3000, updatedLog);
+  PlaceOnSurface(updated, s);
+  // One whole day of 100 frames.
+  for (int i = 0; i < 100; ++i) {
+    drawn.Draw();
+    updated.Update();
+    ASSERT_EQ(updated.Elapsed(), drawn.Elapsed()) << i;
+  }
+  EXPECT_TRUE(updated.TimeUp());
+  EXPECT_EQ(updatedLog.Changes, drawnLog.Changes);
+  EXPECT_EQ(updatedLog.TimeUps, 1);
+  EXPECT_TRUE(s.Quads.empty());
+}
+
+TEST(LevelTimer, IsStillDrawnWhenPausedOrFrozenWithTheHandWhereItStopped) {
+  test::TRecordingSurface s;
+  TClockLog log;
+  TLevelTimer clock = RunningClock(600, log);
+  PlaceOnSurface(clock, s);
+  DrawFrames(clock, 5);  // 150 of 600 ms, a quarter turn
+  const test::TDrawnQuad hand = s.Of("TimerArrow").back();
+  for (bool TLevelTimer::*stop : {&TLevelTimer::Paused, &TLevelTimer::Frozen}) {
+    clock.*stop = true;
+    s.Quads.clear();
+    clock.Draw();
+    EXPECT_DOUBLE_EQ(clock.ArrowAngle(), 90.0);
+    EXPECT_FALSE(s.Of("TimerGlass").empty());
+    ASSERT_FALSE(s.Of("TimerArrow").empty());
+    EXPECT_FLOAT_EQ(s.Of("TimerArrow").back().X, hand.X);
+    EXPECT_FLOAT_EQ(s.Of("TimerArrow").back().Y, hand.Y);
+    clock.*stop = false;
+  }
+}
+
 TEST(LevelTimer, DrawsTheClosedSignOnlyAfterTimeUpAndTurnsTheHandWithTheDay) {
   test::TRecordingSurface s;
-  for (const char* name : {"TimerArrow", "TimerGlass", "TimerClosed"}) s.Images.AddBySize(name, 23, 65);
   TClockLog log;
   TLevelTimer clock = RunningClock(600, log);
-  clock.OmgImgList = &s.Images;
-  clock.Left = 947;
-  clock.Top = 6;
+  PlaceOnSurface(clock, s);
   // Ten frames are 300 of 600 ms, half a turn of the hand.
-  for (int i = 0; i < 10; ++i) clock.Draw();
+  DrawFrames(clock, 10);
   EXPECT_DOUBLE_EQ(clock.ArrowAngle(), 180.0);
   EXPECT_TRUE(s.Of("TimerClosed").empty());
   ASSERT_FALSE(s.Of("TimerGlass").empty());
   // The picture is placed half a pixel before Left.
   EXPECT_FLOAT_EQ(s.Of("TimerGlass").back().X, 946.5f);
   EXPECT_TRUE(s.Of("TimerArrow").back().Smooth);
-  for (int i = 0; i < 10; ++i) clock.Draw();
+  DrawFrames(clock, 10);
   // The sign is drawn already on the twentieth frame, the one that brings time up.
   ASSERT_EQ(s.Of("TimerClosed").size(), 1u);
   EXPECT_FLOAT_EQ(s.Of("TimerClosed")[0].Y, 20.5f);
+  // It stays while the clock stands at the end of the day, and goes when Reset rewinds it.
+  clock.Draw();
+  EXPECT_EQ(s.Of("TimerClosed").size(), 2u);
+  clock.Reset();
+  s.Quads.clear();
+  clock.Draw();
+  EXPECT_FALSE(s.Of("TimerGlass").empty());
+  EXPECT_TRUE(s.Of("TimerClosed").empty());
 }
 
 }  // namespace
